Several task store tests can pass without having exercised what they claim to test. The concurrent writers are not forced to overlap, and a child that was never waited for counts as a clean exit. The child that looks for unstored batch changes, and the one that removes a record, both accept a record they have just created themselves. The stale cache before a reload is described but not checked, and the over-nested record has no readable counterpart. These tests should fail when their precondition does not hold, because a silent pass hides regressions.

The problem lies in the tests themselves, not in the store. In several places a check has a second way to succeed that has nothing to do with the behaviour it is named after. I want to close those ways while keeping every existing expectation, so that a green result means that the described situation really occurred.

The concurrency test starts eight children and says that they store their properties at the same time, but nothing enforces that. Each child opens `mine` and begins its rounds as soon as it is scheduled. On a loaded or single-core machine the first child could finish before the last one is forked. A store that wrote its stale cache over the other processes' properties could then get through, because each later child would open a record that already holds the earlier values.

A pipe gives me a start gate without any timing. The order inside the child matters. If a child closed its copy of the write end first and opened the record afterwards, the other children could be released while it was still opening, and it might load values they had already stored. So each child opens the record first, then closes its write end, then blocks in `read`. End of file arrives only when the parent and all the children have closed their copies, which means that every child holds a cache from before the first store. A sleep would only make overlap likely, and the sandbox header says that no test waits for a fixed time.

The fork result needs handling too. Today a return of -1 is not 0, so it falls through to `children.push_back(pid)`. The later `waitpid(-1, ...)` then reaps an arbitrary child, and the wait for that child's own pid fails. I report the failed fork and break out of the loop rather than use a fatal assertion, because returning at that point would leave the children already started blocked on a write end that the parent still holds. After the break, the parent closes the pipe and reaps them normally.

The wait loop has the clearest fault. `status` starts at 0 and the return value of `waitpid` is dropped. If the call fails with -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a child whose result was never obtained. With the return value compared to `pid`, the same case gives -1 against a positive pid and fails. I use a non-fatal check so that the remaining children are still reaped. The later comparison of each property with 19 catches many real losses, but that does not justify an exit check that can be satisfied by an error.

In the lifecycle test, the child must not see "stage" while the parent's batch is open. It opens the record with the `KXM::Task` constructor, which creates the record when none exists, and it never asks whether the object is valid. If the record were missing, the child would get a fresh one, `hasProperty("stage")` would be false, and the child would return 0, which is the expected result. The same 0 probably comes out when the object is invalid.

I fix that with a positive control. The parent stores "kind" as "full" before the batch begins, and the child opens the record through `getTask`, which returns null instead of creating anything. With a missing record the child now returns 2 where it used to return 0. With the right record it finds "full", sees neither "stage" nor "percent", and returns 0. If batch changes leaked out, it returns 1. Checking only `isValid` would be a smaller change, but a newly created record is valid as well, so it would not tell the two cases apart. Including "percent" costs nothing and covers both values set in the batch.

A little further on, a comment says that the first object sees the finished state only after `reload`, yet the test only looks after the reload. An object that re-read the file in every getter would pass just as well. One expectation between `copy->finish(false)` and `task.reload()` pins the word "only". It follows from the documented contract that getters read the cache.

The removal test has the same creating constructor in its child. If the parent's record were somehow absent, the child would create one, remove it and return 0. Through `getTask` it gets null and returns 2, so a 0 means that an existing record was removed. I also confirm in the parent that the record is gone, and that the object still reads "users" from its cache, since holding a stale copy is the premise of the test.

The three direct changes that follow are each expected to fail. I check again that no record exists before the batched change starts. If a failing call nevertheless left a record behind, the fault would then show up next to the direct changes rather than as a puzzling success of `endUpdate`.

The last gap is the over-nested record. The test expects `hasProperty("a")` to be false, but that would also be false if the text were malformed for some unrelated reason, such as a misplaced brace. I build the text from a nesting depth and write it twice. With depth 1 the value is `[]` and "a" must be present; with depth 2000 it must be absent. Since the two texts differ only in the number of brackets, the pair ties the absence to the depth. I deliberately do not probe the exact limit, because its value is the store's own choice and the test should not fix it.

One thing to note is that `RunInChild` sits inside the `EXPECT_EQ` macro, but the lambda bodies lie within the parentheses of the `RunInChild` call, so a comma in them does not split the macro's arguments; `std::unique_ptr<KXM::Task>` contains none anyway. The return code 2 stays distinct from the existing 0 and 1, so a failure shows whether the precondition or the behaviour was at fault. No new header is needed, since `pipe`, `read` and `close` come from `unistd.h`, which the sources of `fork` and `_exit` already require.

@@ -33,12 +33,27 @@
 TEST_F(TaskStoreTest, PropertiesWrittenByTwoProcessesAreBothKept) {
   KXM::Task task("@administrators", "confbkp_bkp_1");
   ASSERT_TRUE(task.isValid());
+  // The children wait for the end of this pipe before their first store. It comes once the parent
+  // and every child have closed the write end.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   // Several children each store their own property at the same time.
   std::vector<pid_t> children;
   for (int i = 0; i < 8; ++i) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // No return here: the children already started must still be released and reaped.
+      ADD_FAILURE() << "fork of child " << i << " failed";
+      break;
+    }
     if (pid == 0) {
+      // The record is opened before the write end is closed, so every child begins with a cache
+      // that holds none of the others' values.
       KXM::Task mine("@administrators", "confbkp_bkp_1");
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0)
+        _exit(2);
       for (int round = 0; round < 20; ++round) {
         // Rounds run from 0 to 19, so each property must end at 19; any failed store makes the
         // child exit with 1.
@@ -49,9 +64,13 @@
     }
     children.push_back(pid);
   }
+  // With the parent's write end closed, the children may start storing.
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // The parent loaded its record before the children wrote, and reads only its cache until reload.
@@ -71,14 +90,21 @@
   EXPECT_EQ(task.getIntProperty("missing"), 0);
   EXPECT_FALSE(task.getBoolProperty("missing"));
 
+  // Stored before the batch: the child below must see it, which proves that it read this record
+  // and not a fresh one.
+  ASSERT_TRUE(task.setProperty("kind", "full"));
+
   // Inside beginUpdate and endUpdate, setProperty only changes the cache, so a child opening the
-  // same record must not see "stage" yet.
+  // same record must not see "stage" or "percent" yet.
   task.beginUpdate();
   task.setProperty("stage", "users");
   task.setProperty("percent", 40);
   EXPECT_EQ(RunInChild([] {
-              KXM::Task other("@system", "backup");
-              return other.hasProperty("stage") ? 1 : 0;
+              // Unlike the constructor of Task, getTask never creates the record.
+              std::unique_ptr<KXM::Task> other(KXM::TaskMgr("@system").getTask("backup"));
+              if (other == nullptr || other->getStringProperty("kind") != "full")
+                return 2;
+              return other->hasProperty("stage") || other->hasProperty("percent") ? 1 : 0;
             }),
             0);
   ASSERT_TRUE(task.endUpdate());
@@ -93,6 +119,7 @@
   // The change is made through the second object; the first sees it only after reload re-reads the
   // file.
   ASSERT_TRUE(copy->finish(false));
+  EXPECT_FALSE(task.isFinished());
   ASSERT_TRUE(task.reload());
   EXPECT_TRUE(task.isFinished());
 
@@ -169,14 +196,24 @@
   ASSERT_TRUE(task.setProperty("stage", "users"));
   // Another process removes the record while this one still holds it.
   EXPECT_EQ(RunInChild([] {
-              KXM::Task other("@administrators", "confbkp_bkp_9");
-              return other.remove() ? 0 : 1;
+              // getTask opens only an existing record, so the child cannot remove one that it
+              // has just made itself.
+              std::unique_ptr<KXM::Task> other(
+                  KXM::TaskMgr("@administrators").getTask("confbkp_bkp_9"));
+              if (other == nullptr)
+                return 2;
+              return other->remove() ? 0 : 1;
             }),
             0);
+  // The record is gone, while this object still reads its cached copy.
+  ASSERT_FALSE(KXM::TaskUtil::checkTaskExists("@administrators", "confbkp_bkp_9"));
+  EXPECT_EQ(task.getStringProperty("stage"), "users");
   // Every change fails, because Store never writes a record it can no longer read.
   EXPECT_FALSE(task.setProperty("percent", 50));
   EXPECT_FALSE(task.finish(false));
   EXPECT_FALSE(task.setCreatePid(12));
+  // None of the failed changes may leave a record behind for the batch below to find.
+  EXPECT_FALSE(KXM::TaskUtil::checkTaskExists("@administrators", "confbkp_bkp_9"));
   // A batched change fails as well, once endUpdate tries to store it.
   task.beginUpdate();
   task.setProperty("percent", 60);
@@ -205,11 +242,19 @@
   EXPECT_TRUE(log.Contains("task field [finished] has the wrong type"));
   EXPECT_TRUE(log.Contains("task field [percent] has the wrong type"));
 
+  // Both records below differ only in how deeply "a" is nested, so the depth alone decides
+  // whether "a" can be read.
+  auto nested = [](size_t depth) {
+    return R"({"properties":{"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+  };
+  WriteFile("/var/lib/korrtaskmgr/@system/shallow", nested(1), 0600);
+  std::unique_ptr<KXM::Task> shallow(KXM::TaskMgr("@system").getTask("shallow"));
+  ASSERT_NE(shallow, nullptr);
+  EXPECT_TRUE(shallow->hasProperty("a"));
+
   // A record nested past the limit is unreadable, as a missing one: never a
   // crash.
-  WriteFile("/var/lib/korrtaskmgr/@system/deep",
-            R"({"properties":{"a":)" + std::string(2000, '[') + std::string(2000, ']') + "}}",
-            0600);
+  WriteFile("/var/lib/korrtaskmgr/@system/deep", nested(2000), 0600);
   // The file exists, so getTask returns a task; the unreadable record is replaced by a fresh one,
   // which has no "a".
   std::unique_ptr<KXM::Task> deep(KXM::TaskMgr("@system").getTask("deep"));
